The charging summary can mislead when the capture holds a contract or reading it cannot use. With no power manager and contracts on several ports, it can claim that no port shows a contract. When several ports or port controllers compete, or the single one gives no power, the summary does not say so. A half-captured or oversized input reading, or an adapter rating too large to convert, goes unexplained too. In these cases the summary text should say what is in the way, so a reader can tell an ambiguous capture from an empty one. Other summaries should read as they do today.

The worst of these cases is a false statement rather than a missing one. `liveContract` counts the ports that hold a contract and fills `powerMw`, `where` and `port` from a port only when the count is exactly one. With two contracts it resets `live.port` to null and leaves `powerMw` empty, which is the same state as finding no contract at all. Every later function sees only that state, so the difference between none and several is lost at this point.

`fromPortsAlone` shows the consequence. Its first condition asks for `live.powerMw` or a non-null `live.port`, and two contracts satisfy neither. Unless the ports' activity leads to an earlier return, the function reaches its closing text, which begins with "no port shows a contract". For a capture with two contracts, that sentence is wrong.

The same loss happens more quietly elsewhere. A single contract whose own `powerMw` is empty still sets `live.port`, yet `measureWords` names the contract only when `live.powerMw` is present, so the port is never mentioned. Likewise, when no port has a contract and two port controllers are live, the fallback chooses neither and says nothing about it. A single live controller without `maxPowerMw` is silent as well.

The reason has to be recorded where it is known, which is inside `liveContract`. I add a string member `unclear` to `LiveContract`, already led by "; ", in the way that `where` already carries its leading space. It stays empty when the power is known and when there is nothing live to report, so appending it in those cases changes no text.

I considered an enum of reasons, or a count that the later functions would interpret. Either would make `fromPortsAlone` and `summarizeCharging` turn the same state into words separately, and the port names would have to travel along with it. Another option is to let each caller walk the ports again, but that repeats the selection rule and the copies could drift apart. One string, composed beside the decision, avoids both problems.

To name the competing ports, the counter becomes a vector of names called `holders`, and its size replaces the count. The controller branch does the same with the indexes of the live controllers. A small helper, `listed`, joins either vector with commas and a final "and". The selection rule itself does not change: exactly one contract is still taken, and the controllers are still consulted only when no port holds a contract and a manager exists.

`fromPortsAlone` can then test `live.powerMw` or a non-empty `unclear`. A single contract always satisfies one of the two, because a missing power now sets `unclear`, so the case that `live.port` used to admit is still admitted. Several contracts are admitted too. The text "no port shows a contract" is now reached only when no port holds one, and I put a comment there so that the condition above is not narrowed later by accident.

Take two ports, Port-USB-C@1 and Port-USB-C@2, each active with a contract of 100000 mW, and no power manager. Today the summary is "no port shows a contract, and the capture holds no power manager: what the Mac draws is not known". With the change it is "what the Mac draws is not in the capture (no power manager captured); which contract is live is not clear: Port-USB-C@1 and Port-USB-C@2 each hold one". `contractMw` stays empty in both, which is right because no contract has been chosen.

The second gap is the draw itself. `drawingOf` needs either a reported input power or both the voltage and the current, and it returns nothing otherwise. `measureWords` then says only that the draw is not in the capture, even when half of the reading is there. `milliProduct` also returns null when its product does not fit, and in that case the sentence is misleading, because both readings were captured. A new helper, `missingDrawWords`, distinguishes a missing current, a missing voltage and a product that does not fit.

For example, suppose the manager holds an input voltage of 20000 mV but no current and no input power, while Port-USB-C@1 has a contract of 100000 mW. The measure today is "a 100 W contract on Port-USB-C@1; what the Mac draws is not in the capture". It becomes the same sentence followed by " (the input is at 20 V, but its current is missing)". When neither half is captured, or there is no manager, the helper returns an empty string and the present wording stands.

For the product that does not fit, I leave both numbers out of the message. They are absurd by definition, and saying that they are too large to multiply is enough to explain the missing result. In the two half-known cases the value is useful, so I print it through `pd::trimmedDecimals`, as `watts` and `amps` already do.

The adapter has the same overflow path. `adapterMw` becomes empty when the rating cannot be converted to milliwatts, and `measureWords` then behaves as though there were no adapter. I add a branch after the normal adapter branch that says the rating is out of range and prints the captured number of watts directly. It applies only when no contract power is known, because a known contract already takes precedence in that chain.

In `summarizeCharging`, `unclear` is appended once, to `measure`, so the texts built from `measure` inherit it. I keep it out of `measureWords` because `fromPortsAlone` adds "(no power manager captured)" directly after the draw, and the contract's explanation should follow that remark. Neither `limitedBy` nor the numeric fields are touched. `explainPorts` probably just stores the returned summary, so it needs no change, though any expected output holding the full text of one of these ambiguous captures would have to be checked.

Tests should pin the two-port case without a manager, including that "no port shows a contract" is absent, and the same ports with a manager. They should also cover a single contract without power, one and two live controllers, three names for the comma in `listed`, each half of the input reading alone, and both overflows. Equally important are an ordinary single contract with a known draw and a capture with no contract at all, whose texts must stay exactly as they are.

@@ -4,7 +4,8 @@
  * summarizeCharging first picks the one live contract, then tries its cases in a fixed order: no
  * manager, no battery, no external power, not charging, and charging, which is passed on to
  * whileCharging. Each case builds its text from measureWords and batteryWords and sets limitedBy
- * only when a cause is shown.
+ * only when a cause is shown. When the contract or the draw cannot be told from what was captured,
+ * the text says what stands in the way.
  */
 #include "explain/analysis/charging_summary.h"
 
@@ -24,6 +25,20 @@
 
 std::string watts(std::int64_t milliwatts) { return pd::trimmedDecimals(milliwatts) + " W"; }
 std::string amps(std::int64_t milliamps) { return pd::trimmedDecimals(milliamps) + " A"; }
+std::string volts(std::int64_t millivolts) { return pd::trimmedDecimals(millivolts) + " V"; }
+
+// "0, 1 and 2": the names in the order given.
+std::string listed(const std::vector<std::string> &names)
+{
+    std::string words;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            words += i + 1 == names.size() ? " and " : ", ";
+        }
+        words += names[i];
+    }
+    return words;
+}
 
 bool holdsVerdict(const PortStory &story, const char *code)
 {
@@ -42,26 +57,33 @@
     const PortStory *port = nullptr;
     // Taken from the contract's source options, else from the adapter's watts.
     std::optional<std::int64_t> offeredMw; // the most the charger offers
+    // Why powerMw is empty although something live was found, led by "; " so that it can follow
+    // the summary's words; empty when powerMw is known or nothing live was found.
+    std::string unclear;
 };
 
 // Counts the ports with a contract. With exactly one, it takes that contract's power and place,
 // and offeredMw becomes the largest maxPowerMw among the options of the source whose entry is the
 // contract's. With none, it falls back to the power manager's port controllers, but only when
-// exactly one of them is live; with two or more contracts nothing is chosen.
+// exactly one of them is live. With two or more contracts, or two or more live controllers, nothing
+// is chosen, and unclear names the candidates.
 LiveContract liveContract(const std::vector<PortAccount> &ports, const PowerManagerStory *manager)
 {
     LiveContract live;
-    std::size_t contracts = 0;
+    std::vector<std::string> holders; // the names of the ports with a contract
     for (const PortAccount &account : ports) {
         if (account.story.power && account.story.power->contract) {
             live.port = &account.story;
-            ++contracts;
-        }
-    }
-    if (contracts == 1) {
+            holders.push_back(account.story.name);
+        }
+    }
+    if (holders.size() == 1) {
         const PortPower &power = *live.port->power;
         live.powerMw = power.contract->powerMw;
         live.where = " on " + live.port->name;
+        if (!live.powerMw) {
+            live.unclear = "; the power of the contract" + live.where + " is not in the capture";
+        }
         for (const PowerSource &source : power.sources) {
             if (source.entry != power.contract->entry) {
                 continue;
@@ -77,18 +99,28 @@
         // The loop left live.port at the last port with a contract; clearing it keeps several
         // contracts from passing for one.
         live.port = nullptr;
-        if (contracts == 0 && manager != nullptr) {
+        if (!holders.empty()) {
+            live.unclear =
+                "; which contract is live is not clear: " + listed(holders) + " each hold one";
+        } else if (manager != nullptr) {
             const PortControllerFacts *only = nullptr;
-            std::size_t count = 0;
+            std::vector<std::string> indexes; // of the live port controllers
             for (const PortControllerFacts &controller : manager->portControllers) {
                 if (controller.live) {
                     only = &controller;
-                    ++count;
+                    indexes.push_back(std::to_string(controller.index));
                 }
             }
-            if (count == 1) {
+            if (indexes.size() == 1) {
                 live.powerMw = only->maxPowerMw;
-                live.where = " (port controller " + std::to_string(only->index) + ")";
+                live.where = " (port controller " + indexes.front() + ")";
+                if (!live.powerMw) {
+                    live.unclear = "; port controller " + indexes.front() +
+                                   " is live, but its maximum power is not in the capture";
+                }
+            } else if (indexes.size() > 1) {
+                live.unclear = "; which contract is live is not clear: port controllers " +
+                               listed(indexes) + " are live";
             }
         }
     }
@@ -111,6 +143,26 @@
         return milliProduct(*manager.inputVoltageMv, *manager.inputCurrentMa);
     }
     return std::nullopt;
+}
+
+// Why drawingOf gave nothing, from the input readings that were captured:
+// " (the input is at 20 V, but its current is missing)"; empty when neither
+// the voltage nor the current was. Only for a draw that is not known.
+std::string missingDrawWords(const PowerManagerStory *manager)
+{
+    if (manager == nullptr || (!manager->inputVoltageMv && !manager->inputCurrentMa)) {
+        return std::string();
+    }
+    if (!manager->inputCurrentMa) {
+        return " (the input is at " + volts(*manager->inputVoltageMv) +
+               ", but its current is missing)";
+    }
+    if (!manager->inputVoltageMv) {
+        return " (the input current is " + amps(*manager->inputCurrentMa) +
+               ", but its voltage is missing)";
+    }
+    // With both captured, only a product that does not fit leaves the draw unknown.
+    return " (the captured input voltage and current are too large to multiply)";
 }
 
 // " (battery at 78%, 41 min to full)", the charge led by lead; empty when
@@ -151,13 +203,19 @@
         of = "a " + watts(*live.powerMw) + " contract" + live.where;
     } else if (adapterMw) {
         of = "a " + watts(*adapterMw) + " adapter";
+    } else if (manager != nullptr && manager->adapter && manager->adapter->watts) {
+        // The rating was captured, but it does not fit in milliwatts: shown as it stands.
+        of = "an adapter whose rating is out of range (" +
+             std::to_string(*manager->adapter->watts) + " W)";
     }
     if (drawing) {
         return "drawing " + watts(*drawing) +
                (of.empty() ? "" : (live.powerMw ? " of " : " from ") + of);
     }
-    // Without a draw the words say so, still naming the contract or adapter when known.
-    return (of.empty() ? "" : of + "; ") + "what the Mac draws is not in the capture";
+    // Without a draw the words say so, still naming the contract or adapter when known, and which
+    // input reading is at fault when one was captured.
+    return (of.empty() ? "" : of + "; ") + "what the Mac draws is not in the capture" +
+           missingDrawWords(manager);
 }
 
 bool nearlyFull(const PowerManagerStory &manager)
@@ -172,10 +230,11 @@
 {
     ChargingSummary summary;
     summary.contractMw = live.powerMw;
-    // A single contract is reported even when its power is unknown, since live.port is set only
-    // when exactly one port holds a contract.
-    if (live.powerMw || live.port != nullptr) {
-        summary.text = measureWords(std::nullopt, live, nullptr) + " (no power manager captured)";
+    // A contract is reported even when its power is unknown or when several ports hold one: unclear
+    // is then set and says which of the two it is.
+    if (live.powerMw || !live.unclear.empty()) {
+        summary.text = measureWords(std::nullopt, live, nullptr) + " (no power manager captured)" +
+                       live.unclear;
         return summary;
     }
     bool inactive = false;
@@ -194,6 +253,7 @@
         summary.text = "no port takes power: every Power In is inactive";
         return summary;
     }
+    // Reached only when no port holds a contract; one or several were reported above.
     summary.text =
         "no port shows a contract, and the capture holds no power manager: what the Mac draws "
         "is not known";
@@ -284,7 +344,7 @@
     ChargingSummary summary;
     summary.drawingMw = drawingOf(*manager);
     summary.contractMw = live.powerMw;
-    const std::string measure = measureWords(summary.drawingMw, live, manager);
+    const std::string measure = measureWords(summary.drawingMw, live, manager) + live.unclear;
     // Each case tests for an explicit false, so an unknown reading passes on to the next case and,
     // last, to the charging words.
     if (manager->batteryInstalled == false) {
